The strip of factor pairs gets its height once, when it is built. If the host's free area then shrinks, or the number moves, the pairs move to a new row but the strip stays as tall as it was. Part or all of the row can then hang below the strip, and a touch there counts as a touch outside it and closes the playground instead of choosing the pair.

The strip should reach the row whenever the pairs are laid out again, and a pair marked before such a move should lose its mark. Positions and sizes at opening must stay as they are.

The geometry of this playground is worked out at two different moments. `configureScrollView` computes the strip's height from the number's bottom and from `rowBottom()` plus `timesSignDepth()`, and passes it to `GenericScrollView::create`. Later, `positionPairs` calls `rowBottom()` again and moves each pair there. Nothing in `positionPairs` touches the strip's frame, so the two agree only as long as the measurements behind `rowBottom()` do not change in between.

They can change. `rowBottom` depends on the number's top, bottom and height, and on `host->freeArea()`. The base class handles a shrinking free area in `fitIntoFreeArea`, which simply calls `moveToFinalStateAnimated(true)`, and that leads straight to `positionPairs`. So the row is placed from fresh measurements, inside a strip that was sized from old ones.

Take a number with its top at 40 and a height of 50, so its bottom is at 90. The tallest pair is 30 high and the spacing unit is 2, which makes the sign depth 4. With a free area that starts at 0, the drop is 10 and the row's bottom is 40 + 10 = 50. The pairs take up y 20 to 50, and the strip's height is the larger of 90 and 54, which is 90.

Now a panel rises and the free area starts at 30. The row above the number would start at 20, so it no longer fits. The row goes to 90 - 10 + 30 = 110, provided 114 still lies within the area. The pairs now take up y 80 to 110, but the strip still ends at 90. Two thirds of the row's height lies outside the strip, and a finger at y 100 lands on the host instead of on a pair. This playground treats a touch outside the strip as a request to close, so the user loses the choice they were reaching for. A scroll view probably also clips its content, in which case those pairs are partly cut off as well.

A number that moves causes the same fault without any change of the area. If it moves down by 60 points, its bottom is at 150 and its row at 110, while the strip still ends at 90. A remedy that looks only at the free area would therefore miss a case. The right moment to correct the strip is whenever the pairs are laid out.

One option is to call `configureScrollView` again from `positionPairs`. That function removes the old strip and creates a new one, so the choice views would be left in the discarded strip, the scroll position would be lost, and the new strip would still have to be shown by the host. Another option is to override `fitIntoFreeArea`, but that needs a new declaration in the class and does not help when the number moves. Resizing the existing strip in `positionPairs` avoids both problems.

I also do not want to add a second copy of the height formula, because the fault comes from two results that are meant to agree being computed apart. I will put the geometry into a few helpers in the unnamed namespace. `measureNumber` and `measurePairs` read the views, `bottomOfRow` and `startOfRow` hold the placement rules, and `planRow` combines them into one `RowPlan` with the first pair's corner, the gap and the strip's size. `configureScrollView` takes its height from that plan, and `positionPairs` takes everything from it, so the row and the strip come from the same measurements.

The public functions keep their names and meaning. `rowBottom` returns the plan's `y`, which is still 0 without a number, a host or any pairs. `timesSignDepth` and `getWidth` return fields of the pair measurements, which are zero for an empty list, as they are today. `getHeight` is still the larger of the number's height and the tallest pair. For pairs 30 and 40 wide with a spacing unit of 2, `getWidth` still gives 86, and with the centre at x 100 the row still starts at 57.

In the example with the panel, the new `positionPairs` plans a row bottom of 110 and a strip height of 114. It sees that the strip's frame ends at 90, sets the frame to 114 and then moves the pairs. The finger at y 100 is now inside the strip. When the number moves down by 60, the planned height is 150, the larger of 150 and 114. The frame also shrinks again when a later layout needs less height, so the strip does not keep covering space that belongs to the host.

At opening, the number and the area are normally unchanged between building and spreading out, so the planned frame equals the existing one. I compare the two with a tolerance of 0.01 points and leave the strip alone when they match. The tolerance is there because a frame is probably derived from a centre and a size, so reading it back may differ from the value that was set by a rounding error. The frame starts at y 0, so its `maxY()` can be compared directly with the planned height.

When the frame does change, the content size has to be set with it. The content height includes the number's height, and a host that refits the main expression may make the number smaller. If the frame became shorter while the content kept its old height, the strip could become vertically scrollable, and a strip that is meant to move sideways should not allow that. The content width comes from the pairs alone, so it stays the same as long as their font size does.

The mark needs attention too. `highlightedExprView` is meant to be the pair under the finger, and a new layout can move that pair away from a resting finger. Scrolling raises the same question and answers it by dropping the mark, so `moveToFinalStateAnimated` will call `clearHighlight()` before anything moves. I do this ahead of the animation block so that the colour changes at once and does not fade over the 0.4 seconds. The next move of the finger marks whatever pair is there by then.

The animated path needs nothing else. `positionPairs` already runs inside the `ui::animate` block, and frame changes animate there just as positions do, so the strip grows while the row travels. The path without animation calls the same function and gets the same final frame. When the row is too wide for the playground, it still starts at x 0 in content coordinates.

A test should open the playground over a number with the values above, note the strip's frame, and then set an uncovered rectangle that starts at 30 and call `fitIntoFreeArea`. It should check that the strip's bottom equals the larger of the number's bottom and `rowBottom()` plus `timesSignDepth()`, and that each pair's bottom lies inside the strip. A second case should move the number before laying out again, and a third should mark a pair first and expect no mark afterwards. It is also worth pinning that opening alone leaves the frame exactly as it was built.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal strip of factor pairs for one number. configureViews asks the number
  * for its pairs, drops the first, makes one product view per pair stacked on the number's centre,
- * and has configureScrollView size the strip from rowBottom and the content from getWidth and
- * getHeight. positionPairs, run from moveToFinalStateAnimated, then lays the pairs out in a row.
+ * and has configureScrollView size the strip and its content. positionPairs, run from
+ * moveToFinalStateAnimated, then lays the pairs out in a row, and resizes the strip when the number
+ * or the host's free area has changed since it was built. Both take their geometry from planRow, so
+ * the strip always reaches down to the row.
  * The strip reports touches in content coordinates to touchingInScrollView and tappedInScrollView,
  * which share m_highlightedExprView as the one marked pair; a tap on a pair runs a factorize step
  * on the main playground and pops this playground off the host.
@@ -20,6 +22,8 @@
 #include "playground/views/ExprViewList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zm {
 
@@ -36,6 +40,108 @@
 // A pair's times sign sits this many spacing units lower than its factors, as in every product.
 constexpr float kTimesSignDrop = 2;
 constexpr double kSpreadDuration = 0.4;
+// Smaller differences between the strip's frame and the planned one count as rounding.
+constexpr float kFrameTolerance = 0.01f;
+
+using ChoiceList = std::vector<ExprViewPtr>;
+
+// The number's place and size, in the host's coordinates.
+struct NumberBox {
+    float centerX = 0;
+    float top = 0;
+    float bottom = 0;
+    float height = 0;
+};
+
+// What the pairs measure together, wherever they stand; all zero without pairs.
+struct PairSizes {
+    // The spacing unit at the pairs' font size.
+    float space = 0;
+    float tallest = 0;
+    // How far the times signs reach below the row's bottom.
+    float signDepth = 0;
+    // The pairs' widths with kContentGapSpaces units per gap.
+    float contentWidth = 0;
+};
+
+// The row and the strip that holds it, worked out from one set of measurements.
+struct RowPlan {
+    // The bottom left corner of the first pair.
+    float x = 0;
+    float y = 0;
+    // The space between neighbouring pairs.
+    float gap = 0;
+    float stripWidth = 0;
+    float stripHeight = 0;
+};
+
+NumberBox measureNumber(const ExprView& number) {
+    const core::Point top = number.getPointAtPosition(AnchorTopCenter);
+    return {.centerX = top.x,
+            .top = top.y,
+            .bottom = number.getPointAtPosition(AnchorBottomCenter).y,
+            .height = number.getHeight()};
+}
+
+PairSizes measurePairs(const ChoiceList& choices) {
+    PairSizes sizes;
+    if (choices.empty())
+        return sizes;
+    sizes.space = choices.front()->space();
+    sizes.signDepth = kTimesSignDrop * sizes.space;
+    sizes.contentWidth = kContentGapSpaces * sizes.space * float(choices.size() - 1);
+    for (const ExprViewPtr& choice : choices) {
+        sizes.tallest = std::max(sizes.tallest, choice->getHeight());
+        sizes.contentWidth += choice->getWidth();
+    }
+    return sizes;
+}
+
+// Above the number, else below it, else at the area's top. Example: number top 40 and height 50
+// give drop 10. With the tallest pair 30 high, the bottom is 50 when the area starts at or above
+// 20. With the area starting at 30 and the number's bottom at 90, the bottom is 90 - 10 + 30 = 110,
+// if that plus the sign depth fits.
+float bottomOfRow(const NumberBox& number, const PairSizes& pairs, const core::Rect& area) {
+    const float drop = kRowDrop * number.height;
+    const float above = number.top + drop;
+    const float below = number.bottom - drop + pairs.tallest;
+    if (above - pairs.tallest >= area.minY())
+        return above;
+    if (below + pairs.signDepth <= area.maxY())
+        return below;
+    return area.minY() + pairs.tallest;
+}
+
+// Centres the content's width on the number and then clamps it; a row without room starts at 0.
+// Example: centre x 100 and width 86 give x = 57; a centre at 40 gives -3, clamped to 5; with room
+// 320, a centre at 300 gives 257, which ends at 343, so x becomes 234.
+float startOfRow(const NumberBox& number, float width, float room) {
+    if (width >= room)
+        return 0;
+    const float x = number.centerX - width / 2;
+    if (x <= kLeftMargin)
+        return kLeftMargin;
+    return x + width > room ? room - width : x;
+}
+
+// The strip reaches down to the number's bottom, or to the row's where it hangs below the number.
+RowPlan planRow(const ExprView& numberView, const ChoiceList& choices, const PlaygroundView& host) {
+    const NumberBox number = measureNumber(numberView);
+    const PairSizes pairs = measurePairs(choices);
+    const float y = choices.empty() ? 0 : bottomOfRow(number, pairs, host.freeArea());
+    return {.x = startOfRow(number, pairs.contentWidth, host.spacingRect().width()),
+            .y = y,
+            .gap = kRowGapSpaces * pairs.space,
+            .stripWidth = host.bounds().width(),
+            .stripHeight = std::max(number.bottom, y + pairs.signDepth)};
+}
+
+// The strip's frame starts at y = 0, so its maxY is its height.
+bool stripMatches(const GenericScrollView& strip, const RowPlan& plan) {
+    const core::Rect frame = strip.frame();
+    return std::abs(frame.width() - plan.stripWidth) <= kFrameTolerance &&
+           std::abs(frame.maxY() - plan.stripHeight) <= kFrameTolerance;
+}
 
 } // namespace
 
@@ -97,7 +203,7 @@
         view->setFontSize(kChoiceFontShare * host->baseFontSize(), false);
         m_choices.push_back(std::move(view));
     }
-    // Sized only now, because rowBottom and timesSignDepth read m_choices.
+    // Sized only now, because planRow measures m_choices.
     configureScrollView();
     // Every piece starts on the number, and spreads out from there.
     const core::Point numberCenter = m_soloView->getPointAtPosition(AnchorCenter);
@@ -111,17 +217,14 @@
 
 // Replaces any earlier strip. The frame spans the host's width from y = 0, so content coordinates
 // match the host's until the strip scrolls. Example: number bottom 90, row bottom 110 and sign
-// depth 4 give a height of 114.
+// depth 4 give a height of 114. positionPairs adjusts the frame when a later plan differs.
 void PlaygroundFactorizeChoices::configureScrollView() {
     const std::shared_ptr<PlaygroundView> host = playgroundView();
     if (!host)
         return;
     if (m_scroller)
         m_scroller->removeFromSuperview();
-    // Down to the number's bottom, or to the row's where it hangs below the number.
-    const float height = m_soloView ? std::max(m_soloView->getPointAtPosition(AnchorBottomCenter).y,
-                                               rowBottom() + timesSignDepth())
-                                    : 0;
+    const float height = m_soloView ? planRow(*m_soloView, m_choices, *host).stripHeight : 0;
     m_scroller = GenericScrollView::create({0, 0, host->bounds().width(), height});
     m_scroller->setPlaygroundFact(std::static_pointer_cast<PlaygroundFactorizeChoices>(shared_from_this()));
     m_scroller->setContentSize({getWidth(), getHeight()});
@@ -130,72 +233,48 @@
 // Example: pairs 30 and 40 wide with a spacing unit of 2 give 8 * 2 + 70 = 86. positionPairs
 // leaves only a 4 * 2 gap, so the row ends 8 points short of the content's edge.
 float PlaygroundFactorizeChoices::getWidth() const {
-    if (m_choices.empty())
+    return measurePairs(m_choices).contentWidth;
+}
+
+float PlaygroundFactorizeChoices::getHeight() const {
+    const float numberHeight = m_soloView ? m_soloView->getHeight() : 0;
+    return std::max(numberHeight, measurePairs(m_choices).tallest);
+}
+
+// Also brings the strip to the row: the number may have moved, or the free area shrunk, since the
+// strip was sized, and a touch on a pair outside the strip would close the playground. Example: a
+// strip built 90 high for a row bottom of 50 becomes 114 high when the row goes to 110 and the sign
+// depth is 4.
+void PlaygroundFactorizeChoices::positionPairs() {
+    const std::shared_ptr<PlaygroundView> host = playgroundView();
+    if (m_choices.empty() || !m_soloView || !host)
+        return;
+    const RowPlan plan = planRow(*m_soloView, m_choices, *host);
+    if (m_scroller && !stripMatches(*m_scroller, plan)) {
+        m_scroller->setFrame({0, 0, plan.stripWidth, plan.stripHeight});
+        // The number may have another height now, and content taller than the strip would scroll
+        // up and down.
+        m_scroller->setContentSize({getWidth(), getHeight()});
+    }
+    // All pairs share one bottom, so pairs of different heights line up at their feet.
+    float x = plan.x;
+    for (const std::shared_ptr<ExprView>& choice : m_choices) {
+        choice->moveTo({x, plan.y}, AnchorBottomLeft);
+        x += plan.gap + choice->getWidth();
+    }
+}
+
+// Planned afresh on every call, so the answer follows the number and the free area. It is 0 without
+// a number, a host or pairs.
+float PlaygroundFactorizeChoices::rowBottom() const {
+    const std::shared_ptr<PlaygroundView> host = playgroundView();
+    if (!m_soloView || !host)
         return 0;
-    float width = kContentGapSpaces * m_choices.front()->space() * float(m_choices.size() - 1);
-    for (const std::shared_ptr<ExprView>& choice : m_choices)
-        width += choice->getWidth();
-    return width;
-}
-
-float PlaygroundFactorizeChoices::getHeight() const {
-    float height = m_soloView ? m_soloView->getHeight() : 0;
-    for (const std::shared_ptr<ExprView>& choice : m_choices)
-        height = std::max(height, choice->getHeight());
-    return height;
-}
-
-// Centres the getWidth span on the number and then clamps it. Example: centre x 100 and width 86
-// give x = 57; a centre at 40 gives -3, clamped to 5; with room 320, a centre at 300 gives 257,
-// which ends at 343, so x becomes 234.
-void PlaygroundFactorizeChoices::positionPairs() {
-    const std::shared_ptr<PlaygroundView> host = playgroundView();
-    if (m_choices.empty() || !m_soloView || !host)
-        return;
-    const float gap = kRowGapSpaces * m_choices.front()->space();
-    const core::Point numberTop = m_soloView->getPointAtPosition(AnchorTopCenter);
-    const float width = getWidth();
-    const float room = host->spacingRect().width();
-    float x = 0;
-    if (width < room) {
-        x = numberTop.x - width / 2;
-        if (x <= kLeftMargin)
-            x = kLeftMargin;
-        else if (x + width > room)
-            x = room - width;
-    }
-    // All pairs share one bottom, so pairs of different heights line up at their feet.
-    const float y = rowBottom();
-    for (const std::shared_ptr<ExprView>& choice : m_choices) {
-        choice->moveTo({x, y}, AnchorBottomLeft);
-        x += gap + choice->getWidth();
-    }
-}
-
-// Example: number top 40 and height 50 give drop 10. With the tallest pair 30 high, the bottom is
-// 50 when the area starts at or above 20. With the area starting at 30 and the number's bottom at
-// 90, the bottom is 90 - 10 + 30 = 110, if that plus the sign depth fits.
-float PlaygroundFactorizeChoices::rowBottom() const {
-    const std::shared_ptr<PlaygroundView> host = playgroundView();
-    if (!m_soloView || !host || m_choices.empty())
-        return 0;
-    float row = 0;
-    for (const std::shared_ptr<ExprView>& choice : m_choices)
-        row = std::max(row, choice->getHeight());
-    const core::Rect area = host->freeArea();
-    const float numberTop = m_soloView->getPointAtPosition(AnchorTopCenter).y;
-    const float drop = kRowDrop * m_soloView->getHeight();
-    const float above = numberTop + drop;
-    const float below = m_soloView->getPointAtPosition(AnchorBottomCenter).y - drop + row;
-    if (above - row >= area.minY())
-        return above;
-    if (below + timesSignDepth() <= area.maxY())
-        return below;
-    return area.minY() + row;
+    return planRow(*m_soloView, m_choices, *host).y;
 }
 
 float PlaygroundFactorizeChoices::timesSignDepth() const {
-    return m_choices.empty() ? 0 : kTimesSignDrop * m_choices.front()->space();
+    return measurePairs(m_choices).signDepth;
 }
 
 // configureViews runs again here, so the host shows a freshly built strip.
@@ -212,8 +291,12 @@
     }
 }
 
-// The completion holds the strip weakly and flashes its indicators only if it still exists.
+// Runs at opening and again when the host's free area shrinks. The completion holds the strip weakly
+// and flashes its indicators only if it still exists.
 void PlaygroundFactorizeChoices::moveToFinalStateAnimated(bool animated) {
+    // The pairs may move away from under the finger, as they do when the strip scrolls. Done before
+    // the animation, so that the colour changes at once.
+    clearHighlight();
     if (!animated) {
         positionPairs();
         return;
